When the companion's catalog merges a card from several tabs, the entry keeps the card as the first tab showed it. A card found in a folder and pinned in the tab of all cards therefore loses its pin if the folder's copy did not carry one. In addition, a folder that shows the same card twice is listed twice in that entry.

A merged entry should carry the pin known to any tab that shows the card, and should name each folder once. The target folder, the opening configuration and the order of entries should stay as they are.

The catalog reads the folder tabs first and the tab of all cards last, and joins cards whose keys are equal into one entry. When a key is already known, the present code does one of two things: it appends the folder to `entry.folders`, or it sets `entry.target.isInAll` for the tab of all cards. Everything else in the `target` just built for the later tab is discarded when the loop continues.

That is right for most of the target, but not for the pin. Pins belong to the tab of all cards, and that tab is read last on purpose. A card that also sits in a folder has its entry created from the folder's copy, so by the time the tab that owns the pin is read, only the mark survives. Folder copies probably come without `pinnedFileID`, although this still has to be checked where the tabs are built. If some copies already carry it, keeping the existing value does no harm.

Take a saved file with id 5 that lies in folder A and is also pinned. Folder A shows it without a pin, and the tab of all cards shows it with `pinnedFileID` 5. Today the entry ends with folders [A], `isInAll` true and an empty `pinnedFileID`, so `displayOrderID()` falls back to the card's own id. With the merge taking the pin over, the folders and the mark are the same, `pinnedFileID` is 5, and `displayOrderID()` returns the pin's reference.

The folder list has a smaller weakness in the same branch. The scope is appended on every repeat, without asking whether it is already there. A live window's key is built from the window alone, so two saved files of one folder that resolve to the same window would meet under one key. If folder A shows window 7 twice, the present lines give [A, A], while the entry is meant to name the folders that hold the card. The new lines give [A]. Whether the tab builder ever returns such a pair is probably rare, but the guard is cheap and belongs to the same merge.

I considered reading the tab of all cards first, so that its copy would start the entry. That would also change the target's folder, the configuration and the order of entries, because all three follow from which tab comes first. The comment beside `scopes` says the present order is deliberate, so I keep it and let the later tab contribute what the first one lacked.

I also considered filling the pin from the library's list of pinned files, by comparing saved file ids. That would duplicate a decision the tab of all cards has already made. It would also mark too much: the same file opened with one application in a folder and with another as a pin has two different keys and stays two entries, and only the entry the tab actually shows as pinned should say so. Taking the pin from the merged card respects that split.

The merge now does more than one line per case, so I move it into a small function in an unnamed namespace, `mergeTabInto`. It receives the entry and the later tab's target, and uses `shown.folder` to tell a folder from the tab of all cards, since the target is built with the scope as its folder. It searches the folders collected so far with `std::find`, for which `<algorithm>` is already included. The pin is written only if the entry has none, so an existing pin is never replaced.

The configuration deliberately stays out of the merge. It depends on the scope, so copying it from a later tab would pair one folder's target with another tab's opening rule. The key is safe too: it is computed before the merge, and two cards can only merge when their keys are already equal, whether or not one of them carries a pin. The comments at the top of the file and beside `scopes` say that the entry collects only folders and the mark, so they have to be corrected along with the code.

For callers the visible differences are the card inside a merged entry and a folder list that names each folder once. The rebuild passes cards on to `remoteActions`, and a returning command is checked against a fresh catalog, so both sides see the same pin. A target's `matches` is documented as comparing the window, the file and the application choice, so a pin set in between should not make a command stale. I would still confirm that in its implementation.

A test should put a pinned file into a folder and expect one entry with that folder, `isInAll` true and the pin's id on the card. A second should use two folders plus the pin and check that the folders keep library order and the target keeps the first folder. A third should cover an unpinned card in a folder and expect no pin. If a fixture can make one folder show a window through two saved files, it should expect that folder once.

@@ -1,8 +1,9 @@
 /*
  * Lists a panel's cards for the companion and the actions each one allows at the moment. The
  * catalog walks the folder tabs and then the tab of all cards, merging cards with equal keys into
- * one entry that collects its folders. The rebuild calls both methods, asking for the actions card
- * by card after it has the catalog.
+ * one entry that collects its folders and its pin. Pins belong to the tab of all cards, so an entry
+ * first found in a folder may learn of its pin only when that last tab is read. The rebuild calls
+ * both methods, asking for the actions card by card after it has the catalog.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -12,13 +13,35 @@
 
 namespace zorlan {
 
+namespace {
+
+// Adds to a catalog entry what a later card with the same key tells about it: the folder or the
+// mark of the tab that shows it, and its pin. The entry keeps the rest of its target, the folder
+// and the configuration included, from the tab that showed the card first.
+void mergeTabInto(RemoteCatalogEntry& entry, const RemoteCardTarget& shown) {
+    if (shown.folder) {
+        // A live window's key names the window alone, so two saved files of one folder can meet
+        // here. The folder holds the card once all the same.
+        const bool listed =
+            std::find(entry.folders.begin(), entry.folders.end(), *shown.folder) != entry.folders.end();
+        if (!listed) entry.folders.push_back(*shown.folder);
+    } else {
+        entry.target.isInAll = true;
+    }
+    // A pin the entry already has stays: the first tab that knows one decides, as for the target.
+    std::optional<std::uint64_t>& pin = entry.target.card.pinnedFileID;
+    if (!pin) pin = shown.card.pinnedFileID;
+}
+
+}  // namespace
+
 std::vector<RemoteCatalogEntry> WorkspaceController::remoteCatalog() const {
     const SavedSetsLibrary& library = *savedSets.library;
     std::vector<std::optional<Uuid>> scopes;
     for (const auto& folder : library.folders) scopes.emplace_back(folder.id);
     // Last on purpose of the merge below: a card found in a folder keeps that folder's target, and
-    // this tab merely marks it. A card in folders A and B and in this tab ends as one entry with
-    // folders A, B and isInAll true.
+    // this tab adds only its mark and the pin. A card in folders A and B that is pinned in this tab
+    // ends as one entry with folders A, B, isInAll true and the pin's file id on its card.
     scopes.emplace_back(std::nullopt);  // «Все»
 
     // Every tab's cards at once: the windows are read and indexed once, not once per folder.
@@ -44,7 +67,8 @@
             RemoteCardTarget target{std::move(shown), scope, std::nullopt, std::nullopt, !scope.has_value()};
             const OfficeDocument& card = target.card;
             // The configuration depends on the scope, so a merged entry keeps the one from the
-            // first tab that showed it. It stays empty when the library has no such file.
+            // first tab that showed it, even when its pin comes from a later tab. It stays empty
+            // when the library has no such file.
             if (card.savedFileID)
                 if (const auto reference = files.find(*card.savedFileID); reference != files.end())
                     target.configuration = openingConfiguration(*reference->second, scope);
@@ -53,9 +77,8 @@
                     target.nativeIdentity = RemoteNativeIdentity{record->second};
             std::string key = target.key();
             if (const auto known = indexByKey.find(key); known != indexByKey.end()) {
-                RemoteCatalogEntry& entry = entries[known->second];
-                if (scope) entry.folders.push_back(*scope);
-                else entry.target.isInAll = true;
+                // The entry stays indexed under the key both cards gave, whichever of them is pinned.
+                mergeTabInto(entries[known->second], target);
                 continue;
             }
             // The position is recorded before the push, while the size still equals the index the
